The delete test spells out the same steps twice, once for a photo and once for a music file: answer the question, press Delete, check the question's text. State that sequence once so the two cases cannot drift apart, with every present check kept.

The test deletes a photo tile and then a music tile. For each it queues `answer` in `dialogs.askAnswers`, clicks `SLSDeleteBtn` and compares `dialogs.questions.last()` with the expected text. Only that text differs. Because the sequence is written out twice, a later change to how the test confirms a deletion has to be made in both places, and a reader has to compare the blocks to see that they really do the same thing.

I put the three steps into a local lambda, `deleteAndAnswer`, which takes the expected question. A lambda fits better than a free function because it needs `answer`, `dialogs` and `main`, which it can capture by reference. I leave the tile click outside it: the photo case brings the page `TabItem2` back after its click and the music case does not, so including the click would either add a step to the music case or need a parameter. The checks on the stored rows and on the tile count also stay at the call sites, since they differ.

The order around the caption matters. The present code reads `caption(0)` into a local variable before Delete is clicked, because the tile may be gone afterwards. As an argument, the caption is still evaluated before the lambda body runs, so the local variable is no longer needed. With a caption of "b", both forms expect "Do you want to Delete this Photo - b ?". For the music file, both expect "Do you want to Delete this Music File - song ?", and with `answer` true the count that follows is still compared with 0, with false against 1.

One difference shows only on failure. `QCOMPARE` inside the lambda returns from the lambda, not from the test, so the checks after it still run. The test is marked failed all the same, and the reported texts tell which of the two questions was wrong. No new case is needed, because the "yes" and "no" rows already take both calls through the lambda.

@@ -408,22 +408,22 @@
         // A tile click switches to the other page, so the tiles' page is brought back before
         // Delete.
         main->TabControl1->setCurrentWidget(main->TabItem2);
-        // The question quotes the tile's caption, so the caption is read before the click.
-        const QString caption = main->TileList1->caption(0);
-        dialogs.askAnswers.enqueue(answer);
-        QTest::mouseClick(main->SLSDeleteBtn, Qt::LeftButton);
-        QCOMPARE(dialogs.questions.last(),
-                 QStringLiteral("Do you want to Delete this Photo - ") + caption + " ?");
+        // Presses Delete for the chosen tile, gives this row's answer and checks what was asked.
+        const auto deleteAndAnswer = [&](const QString &question) {
+            dialogs.askAnswers.enqueue(answer);
+            QTest::mouseClick(main->SLSDeleteBtn, Qt::LeftButton);
+            QCOMPARE(dialogs.questions.last(), question);
+        };
+        // The question quotes the tile's caption, which is read here, before the click on Delete.
+        deleteAndAnswer(QStringLiteral("Do you want to Delete this Photo - ")
+                        + main->TileList1->caption(0) + " ?");
         QTEST(Stored(root.file("SlideShow.cds")).count("Show"), "left");
         QTEST(main->TileList1->count(), "left");
 
         // A music tile is deleted the same way, and the question names the song without its
         // extension.
         clickTile(main->TileList2, 0);
-        dialogs.askAnswers.enqueue(answer);
-        QTest::mouseClick(main->SLSDeleteBtn, Qt::LeftButton);
-        QCOMPARE(dialogs.questions.last(),
-                 QStringLiteral("Do you want to Delete this Music File - song ?"));
+        deleteAndAnswer(QStringLiteral("Do you want to Delete this Music File - song ?"));
         QCOMPARE(Stored(root.file("SlideShowAud.cds"), true).count("Show"), answer ? 0 : 1);
     }
 
